The resize tests for elastic panels build their toolbar with left-aligned sections only, although TManagerPanelElastic also accepts sections aligned right or client. A wrong width or place for such a section would therefore pass unnoticed. Let the shared toolbar be built with another alignment for its two elastic sections, with left staying the default. Check the widths and places that right-aligned and client-aligned sections get on a resize, also with a hidden section, with a resize handler already present, and after the manager is gone. Check too that left, right and client are accepted and recorded.

The Toolbar fixture has a constructor without parameters, and its members b and c are initialised with Alignment::Left on the spot. A test that takes a Toolbar therefore gets three left-aligned sections in a row. The public description of TManagerPanelElastic says that a support may hold panels aligned left, right or client, so two of the three permitted alignments have no ready toolbar to be resized in.

The gap matters because the host treats the three alignments differently. A left- or right-aligned control keeps the width it is given, and the layout decides only where it lies. A client-aligned control takes all that the others leave, whatever width is set on it. The manager's arithmetic and the host's layout therefore both have a say in the final width, and left-aligned sections exercise only the simpler combination.

I want the alignment to be an option of the fixture, given when the toolbar is made. A test could instead call SetAlignment on b.panel or c.panel after construction, but then each new case has to repeat that step, and the toolbar briefly has a layout the test does not mean. Two constructor parameters that default to Alignment::Left keep every plain Toolbar declaration as it is and let a case state its arrangement in one line. A is the fixed section and stays on the left, because moving it adds nothing about sharing.

With parameters, b and c move to the constructor's initialiser list. Their declarations stay after support and a, so the construction order is the same: the support first, then A, B and C. That order counts, because the children of a panel are listed in the order in which they join it and the manager records sections in that order. The support still gets its 600 pixels in the constructor body, after all the sections exist. The layout then runs again, and a client-aligned B settles at its real width before any test looks at it.

Widths alone cannot tell a right-aligned section from a left-aligned one, so the fixture also needs a way to read the left edges of the three panels. I add Lefts next to Widths, in the same shape. A separate check of a single panel would do for one case, but the two-sided cases compare all three places at two support widths, and a vector keeps those comparisons readable.

The first example has B left and C right. The spare is 600 - 100 - 50 - 30 = 420, split 200:100 into 280 and 140, so the widths are 100, 330 and 170. C starts at 430, just where it would start if it were left-aligned, so 600 does not distinguish the two. At 604 the spare is 424, the shares are cut to 282 and 141, and one pixel stays free. C now has to start at 604 - 171 = 433 while B ends at 432, so the free pixel lies between them. The mirrored arrangement, with B right and C left, puts B at 270 and then at 272.

The second example has B client and C right. Today's fixture gives B a width of 200 under any circumstances. With the new option B fills 600 - 100 - 100 = 400 at the start, and that is the design width the manager should record. The ratio is then 400:100 and not 200:100. The 420 spare pixels split into 336 and 84, so B gets 386 and C gets 114. I check LatimeInitiala as well as the widths, because B's final width would be wrong for an obscure reason if the recorded value were the nominal 200.

A client-aligned section also changes what happens to the rounding remainder. At 604 the exact shares are 339.2 and 84.8, which are cut to 339 and 84. The manager would leave one pixel free, but the layout hands it to B, so B is 390 wide and not 389. At 181 both shares of the single spare pixel are cut to 0, C falls to its least width of 30, and B is 51. These numbers deserve a comment, since someone who knows only the manager's formula would expect 389 and 50.

The narrow end behaves differently too. At 180 nothing is free, and at 170 the spare is -10, so the manager changes nothing. C keeps its 30, but the layout still squeezes B to 40, which is below its least width of 50. That follows from what client alignment means and is not a fault of the manager, so the test states it as such. I approach 181 through 250, where C shrinks to 44 first. In that way the layout never has to place B in a negative remainder before the manager gets its turn, and the expectations rest only on documented behaviour.

Hidden sections need both directions. With C hidden, B takes the 500 pixels beside A, while C keeps its 30. With C shown again and B hidden, C is the only one that shares: at 601 it gets 30 + 471 = 501 and starts at 100, directly after A. I read C alone in that last check, because the width that a hidden client-aligned panel keeps says nothing about sharing. The support has to change from 600 to 601 here, since a resize to the same width calls no handler.

Two further situations show where the layout ends and the manager begins. With a foreign handler already on the support, a resize to 700 gives B 500 by layout alone and leaves C at 100; only a direct call of OnResizeSuport shares the spare 520 into 416 and 104, for widths of 466 and 134. Once the manager is gone, a resize to 900 gives B 700 and again leaves C at 100. The unchanged C is the evidence that nobody shares any more.

Lastly, the loop over refused alignments deserves a counterpart: left, right and client on B must each be accepted, with all three sections recorded, Aliniere equal to the alignment given, and the handler installed. I do not combine two right-aligned sections, because their order along the edge depends on the host's layout and not on the manager. The description at the top of the file should mention the right and client sections, since it lists what the tests cover. All of this stays within the tests.

@@ -4,8 +4,8 @@
  * spare width in proportion to its design width. A section is elastic when a child is anchored
  * both left and right, and its least width is how far its other left- or right-anchored children
  * reach, plus 4. Initializeaza installs a resize handler on the support, so SetWidth drives
- * Redimensioneaza. The tests also cover rejected children and alignments, a handler already
- * present, and 32-bit products.
+ * Redimensioneaza. The tests also cover sections aligned right or client, rejected children and
+ * alignments, a handler already present, and 32-bit products.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,19 @@
   std::unique_ptr<Control> button;
 };
 
-/// The support of 600 with A fixed 100, B elastic 200 (at least 50), C elastic 100 (at least 30).
+/// The support of 600 with A fixed 100, B elastic 200 (at least 50), C elastic 100 (at least 30). B and C are aligned
+/// left unless the test asks for another side; a client-aligned one is as wide as the others leave it.
 struct Toolbar {
-  Toolbar() { support.SetBounds(Rect::At(0, 0, 600, 40)); }
+  explicit Toolbar(Alignment alignmentB = Alignment::Left, Alignment alignmentC = Alignment::Left)
+      : b(support, "B", 200, alignmentB, 50), c(support, "C", 100, alignmentC, 30) {
+    support.SetBounds(Rect::At(0, 0, 600, 40));
+  }
   Panel support{nullptr, "pnlSus"};
   Section a{support, "A", 100, Alignment::Left};
-  Section b{support, "B", 200, Alignment::Left, 50};
-  Section c{support, "C", 100, Alignment::Left, 30};
+  Section b;
+  Section c;
+
+  [[nodiscard]] std::vector<std::int32_t> Lefts() const { return {a.panel.Left(), b.panel.Left(), c.panel.Left()}; }
 
   [[nodiscard]] std::vector<std::int32_t> Widths() const { return {a.panel.Width(), b.panel.Width(), c.panel.Width()}; }
   [[nodiscard]] std::vector<std::int32_t> WidthsAt(std::int32_t width) {
@@ -109,6 +115,54 @@
     ExpectError<ListIndexError>([&] { (void)manager.Sectiune(index); },
                                 "Lista de sectiuni: indexul " + std::to_string(index) + " nu exista; sunt 6 sectiuni");
   }
+}
+
+TEST(PanelElastic, SharesAlikeOnBothSides) {
+  // The widths are those of left-aligned sections. At 604 one pixel stays free, between the two sides.
+  const struct {
+    Alignment b;
+    Alignment c;
+    std::vector<std::int32_t> leftsAt600;
+    std::vector<std::int32_t> leftsAt604;
+  } cases[] = {{Alignment::Left, Alignment::Right, {0, 100, 430}, {0, 100, 433}},
+               {Alignment::Right, Alignment::Left, {0, 270, 100}, {0, 272, 100}}};
+  for (const auto& [alignmentB, alignmentC, leftsAt600, leftsAt604] : cases) {
+    Toolbar toolbar(alignmentB, alignmentC);
+    TManagerPanelElastic manager;
+    manager.Initializeaza(toolbar.support);
+    manager.Redimensioneaza();
+    EXPECT_EQ(toolbar.Widths(), (Widths{100, 330, 170}));
+    EXPECT_EQ(toolbar.Lefts(), leftsAt600);
+    EXPECT_EQ(toolbar.WidthsAt(604), (Widths{100, 332, 171}));
+    EXPECT_EQ(toolbar.Lefts(), leftsAt604);
+  }
+}
+
+TEST(PanelElastic, ClientSectionTakesTheRemainder) {
+  Toolbar toolbar(Alignment::Client, Alignment::Right);
+  TManagerPanelElastic manager;
+  manager.Initializeaza(toolbar.support);
+  EXPECT_EQ(manager.Sectiune(1).LatimeInitiala, 400);  // what A and C leave of 600
+
+  manager.Redimensioneaza();
+  // The spare of 420 is shared 400:100 into 336 and 84.
+  EXPECT_EQ(toolbar.Widths(), (Widths{100, 386, 114}));
+  EXPECT_EQ(toolbar.Lefts(), (std::vector<std::int32_t>{0, 100, 486}));
+  EXPECT_EQ(toolbar.WidthsAt(900), (Widths{100, 626, 174}));
+  EXPECT_EQ(toolbar.WidthsAt(604), (Widths{100, 390, 114}));  // 50 + 339, and the pixel that rounding leaves
+  EXPECT_EQ(toolbar.WidthsAt(250), (Widths{100, 106, 44}));
+  EXPECT_EQ(toolbar.WidthsAt(181), (Widths{100, 51, 30}));
+  // Nothing is free any more: C stays, and the layout alone squeezes B, even below its least width.
+  EXPECT_EQ(toolbar.WidthsAt(180), (Widths{100, 50, 30}));
+  EXPECT_EQ(toolbar.WidthsAt(170), (Widths{100, 40, 30}));
+
+  toolbar.c.panel.SetVisible(false);
+  EXPECT_EQ(toolbar.WidthsAt(600), (Widths{100, 500, 30}));
+  toolbar.c.panel.SetVisible(true);
+  toolbar.b.panel.SetVisible(false);
+  toolbar.support.SetWidth(601);
+  EXPECT_EQ(toolbar.c.panel.Width(), 501);  // 30 and all of the spare 471
+  EXPECT_EQ(toolbar.c.panel.Left(), 100);
 }
 
 TEST(PanelElastic, LeastWidthKeepsTheAnchoredChildrenVisible) {
@@ -166,6 +220,14 @@
                        "alinieri! Verifica alinierea pentru B:TPanel *NU* are ce cauta acolo!");
     EXPECT_EQ(manager.Count(), 1);
   }
+  for (const Alignment accepted : {Alignment::Left, Alignment::Right, Alignment::Client}) {
+    Toolbar toolbar(accepted);
+    TManagerPanelElastic manager;
+    EXPECT_NO_THROW(manager.Initializeaza(toolbar.support));
+    ASSERT_EQ(manager.Count(), 3);
+    EXPECT_EQ(manager.Sectiune(1).Aliniere, accepted);
+    EXPECT_TRUE(toolbar.support.HasResizeHandler());
+  }
   TListaInfoPanelSectiune list;
   ExpectError<InvalidCast>([&] { list.Add(nullptr); }, "Lista de sectiuni: sectiunea lipseste");
   EXPECT_EQ(list.Add(std::make_unique<TInfoPanelSectiune>()), 0);
@@ -186,6 +248,15 @@
   manager.OnResizeSuport(nullptr);
   EXPECT_EQ(toolbar.Widths(), (Widths{100, 396, 203}));
 
+  // A client-aligned B grows by the layout alone; C gets its share of the 520 only from the direct call.
+  Toolbar filled(Alignment::Client, Alignment::Right);
+  filled.support.SetResizeHandler([](host::Object*) {});
+  TManagerPanelElastic another;
+  another.Initializeaza(filled.support);
+  EXPECT_EQ(filled.WidthsAt(700), (Widths{100, 500, 100}));
+  another.OnResizeSuport(nullptr);
+  EXPECT_EQ(filled.Widths(), (Widths{100, 466, 134}));
+
   Panel ownClass(nullptr, "s", "TPanelColorat");  // keeps its handler to itself
   manager.Initializeaza(ownClass);
   EXPECT_FALSE(ownClass.HasResizeHandler());
@@ -201,6 +272,14 @@
   // widths.
   EXPECT_TRUE(toolbar.support.HasResizeHandler());
   EXPECT_EQ(toolbar.WidthsAt(900), (Widths{100, 200, 100}));
+
+  // A client-aligned B still follows the support, by the layout; C shows that nobody shares.
+  Toolbar filled(Alignment::Client, Alignment::Right);
+  {
+    TManagerPanelElastic manager;
+    manager.Initializeaza(filled.support);
+  }
+  EXPECT_EQ(filled.WidthsAt(900), (Widths{100, 700, 100}));
 }
 
 TEST(PanelElastic, DesignWidthsOfZeroCannotShare) {
